The arrows beside the family and slope boxes carry no text, and the frequency slider and edit do not say how far they can be moved. A user has to click an arrow to learn where it leads, and finds the frequency limits only by running into them. Please give these controls tool tips. An arrow should name the entry that a click would select, and have no tip where a click changes nothing. The slider and the edit should give the frequency range the edit currently allows. The tips must stay right when entries, selection, language or range change.

The arrows are plain `QPushButton` objects. The loop in the constructor connects all four of them to `mDealBtnLeftAndRight`, and nothing there gives them a text or a tool tip. The slot works out the box and the step from the sender, bounds the resulting row and selects it. So the panel can already tell which entry an arrow leads to, but it uses that only after the click.

The frequency pair has a similar gap. At the end of `setUpFrequency` the edit gets its "OFF" text for the lowest frequency, its "Hz" suffix and its starting value, but nothing tells the user how far the value may go. The edit clamps what it is given to its range, so a typed frequency beyond a limit simply comes back as the limit. The range is also open to change from outside, because the panel hands out the edit through `mFreqEdit()` and `mSetRange` is public. Probably the opposite filter of the channel narrows it that way.

The main question is when to compute the texts. For the frequency range, a text set once in `setUpFrequency` is wrong as soon as somebody calls `mSetRange`. `ZrLineEdit` declares only `mValueChanged` and `mGetFocus` as signals, so a change of range announces itself to nobody. There is nothing to connect a refresh to, and reading the range at the moment the tip is needed is the only approach that works from this panel alone.

For the arrows, signals would be possible but awkward. The target depends on the current row, on the number of rows and on the text of the target row. I would need `currentIndexChanged` plus the insertion, removal, reset and data change signals of the model, for two boxes. The slope box in particular is reached through `mSlopeComboBox()` and is probably filled by other code after construction. Reading the box when the tip is needed covers all of these cases with no connection at all.

Qt offers a natural moment for this. A widget receives a `QEvent::ToolTip` event just before its tip appears, and the default handling shows whatever `toolTip()` returns at that time. An event filter that first calls `setToolTip` with a fresh text and then lets the event continue gives the normal tip with current content. I do not need to call `QToolTip::showText` or deal with positions, and an empty text means no tip, as it does for any widget.

I put the filter in a small class in the anonymous namespace, `ControlToolTip`. It takes the control and a `std::function` that returns the text. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's header stays as it is. The control becomes its parent, so the filter is destroyed together with the control that it watches. Overriding `event` in three widget classes would reach the same goal with far more code.

The row calculation must not exist twice. If the tip and the click each had their own version, a later change to one of them would make the tip name the wrong entry. I therefore move the expression from `mDealBtnLeftAndRight` into `rowAfterStep`, word for word, together with the remark about stopping at the ends. The slot then passes the result straight to `setCurrentIndex`, so a click does what it does today.

`targetText` builds on that function. It returns an empty string when the target row is the current row, and the item text otherwise. Take a box with three entries that stands on row 0. For the left arrow, `qBound(0, -1, 2)` gives 0, which is the current row, so there is no tip. For the right arrow the result is 1, and the tip is the text of row 1. On row 2 the right arrow stays at 2 and gets no tip, while the left one names row 1. Today `toolTip()` is empty in all of these cases unless other code sets it.

Two less usual states come out right too. A box with entries but no selection has `currentIndex()` -1, so the left arrow computes `qBound(0, -2, 2)`, which is 0, and the right arrow also computes 0. Both clicks select row 0, and both tips name that entry. An empty box also gives row 0, because `qMax` keeps the upper bound at 0. There `itemText(0)` returns an empty string, so no tip appears, which fits a click that has no effect.

For the frequency, one lambda serves both controls. It reads `mGetMinimum()` and `mGetMaximum()` from the edit and formats both with one decimal, followed by Hz. If the range runs from 19.6 to 500, the tip reads "可调范围：19.6 - 500.0 Hz". If the upper limit then moves to 800, the next tip says 800.0 without further work. I use the edit's range for the slider as well, because a slider position reaches the point only after passing through the edit, so that range decides what a drag can achieve.

At the lowest frequency the edit itself shows "OFF", and I considered repeating that word in the tip. The special value can be changed by any caller through `mSetSpecialValueText`, and the edit has no getter for it, so I could only assume where "OFF" applies. A number is correct in every case, and it also tells the user which frequency to aim for. The tip therefore gives the numeric limit at both ends.

Translation needs little care. The range text goes through `tr` inside the lambda, so it is looked up each time a tip is due, and a language change takes effect at the next hover. The arrows take their text from the box, so they follow whatever the entries currently say. `mRetranslateUi` needs no addition for this. The new source string still needs an entry in the translation files, and until then it appears in its source language, as any untranslated string does.

There are a few side effects to consider. The filter returns the result of `QObject::eventFilter`, which is false, so every event still reaches its control. `setToolTip` sends a `ToolTipChange` event, which has a different type and therefore does not trigger the filter again. A tool tip that other code sets on one of these six controls would be replaced at the next hover. I do not expect such code, but a search for it is worthwhile before merging.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then compare `toolTip()`. It should pin down the arrow texts on the first, middle and last row, with no selection, and after a text is changed with `setItemText`. For the frequency it should change the range between two events and expect the second text to carry the new limits, on the slider as well as on the edit. Clicking an arrow after reading its tip and comparing the selected text with that tip ties both uses of `rowAfterStep` together.

@@ -5,6 +5,8 @@
  * setSlopeOnPoint. Changes of the point return through mDealPointChange, which cuts the links
  * towards the point while it fills the controls. mBindEQPoint has to run before the slope handlers
  * can be used, since they go through m_point unchecked.
+ * The arrows, the slider and the edit have tool tips that are worked out at the moment they are
+ * needed: an arrow names the entry it leads to, the other two give the range of the edit.
  */
 #include "controls/editors/ZrCombinationWidgetFilter.h"
 
@@ -15,9 +17,13 @@
 #include "controls/widgets/ZrSlider.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,51 @@
 const int kSlopeOfButton[] = { SlopeType_12dB, SlopeType_24dB, SlopeType_36dB, SlopeType_48dB };
 // In the order of kSlopeOfButton above; both are indexed by button number.
 const char* const kSlopeTexts[] = { "12dB", "24dB", "36dB", "48dB" };
+
+// Sets a control's tool tip anew each time the tip is about to be shown. What the texts tell can
+// change without any signal, as the range of the edit does, so a text set once would go stale.
+// The control is the parent and takes this object with it.
+class ControlToolTip : public QObject
+{
+public:
+    using TextFunction = std::function<QString()>;
+
+    ControlToolTip(QWidget* control, TextFunction text)
+        : QObject(control)
+        , m_control(control)
+        , m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    // The event goes on to the control, which shows the text just set in the usual way, or no tip
+    // at all for an empty text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    TextFunction m_text;
+};
+
+// The row an arrow leads to, for the click and for the tool tip alike. Stops at the ends without
+// wrapping: with three entries, right from row 2 stays on row 2. The qMax keeps the upper bound
+// from falling below 0 for an empty box.
+int rowAfterStep(const QComboBox* box, int step)
+{
+    return qBound(0, box->currentIndex() + step, qMax(0, box->count() - 1));
+}
+
+// The entry a click on an arrow would select; empty where the click changes nothing.
+QString targetText(const QComboBox* box, int step)
+{
+    const int row = rowAfterStep(box, step);
+    return row == box->currentIndex() ? QString() : box->itemText(row);
+}
 
 } // namespace
 
@@ -73,6 +124,14 @@
 
     for (QPushButton* arrow : { m_typeLeft, m_typeRight, m_slopeLeft, m_slopeRight })
         connect(arrow, &QPushButton::clicked, this, &ZrCombinationWidgetFilter::mDealBtnLeftAndRight);
+    // The steps are those of mDealBtnLeftAndRight: -1 for a left arrow, 1 for a right one.
+    const auto nameTarget = [](QPushButton* arrow, const QComboBox* box, int step) {
+        new ControlToolTip(arrow, [box, step] { return targetText(box, step); });
+    };
+    nameTarget(m_typeLeft, m_typeBox, -1);
+    nameTarget(m_typeRight, m_typeBox, 1);
+    nameTarget(m_slopeLeft, m_slopeBox, -1);
+    nameTarget(m_slopeRight, m_slopeBox, 1);
     connect(m_freqSlider, &ZrSlider::valueChanged, this, &ZrCombinationWidgetFilter::mDealSetFreqBySlider);
     connect(m_freqEdit, &ZrLineEdit::mValueChanged, this, &ZrCombinationWidgetFilter::mDealSetFreqByEdit);
     // Comes after the connections, so the starting value written to the edit also moves the
@@ -147,6 +206,17 @@
     m_freqEdit->mSetSuffix("Hz");
     // Arrives at the slider through mDealSetFreqByEdit as position 200.
     m_freqEdit->mSetValue(20.0f);
+
+    // One text for both controls: the slider's value passes through the edit, so the edit's range
+    // decides what either of them can reach.
+    const ZrLineEdit* edit = m_freqEdit;
+    const auto rangeText = [edit] {
+        return tr("可调范围：%1 - %2 Hz")
+            .arg(edit->mGetMinimum(), 0, 'f', 1)
+            .arg(edit->mGetMaximum(), 0, 'f', 1);
+    };
+    new ControlToolTip(m_freqSlider, rangeText);
+    new ControlToolTip(m_freqEdit, rangeText);
 }
 
 // Steps grow with the frequency. Each limit belongs to the band above it: 49.9 Hz steps by 0.1, 50
@@ -186,10 +256,7 @@
     QObject* arrow = sender();
     QComboBox* box = (arrow == m_typeLeft || arrow == m_typeRight) ? m_typeBox : m_slopeBox;
     const int step = (arrow == m_typeRight || arrow == m_slopeRight) ? 1 : -1;
-    // Stops at the ends without wrapping: with three entries, right from row 2 stays on row 2. The
-    // qMax keeps the upper bound from falling below 0 for an empty box.
-    const int index = qBound(0, box->currentIndex() + step, qMax(0, box->count() - 1));
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(rowAfterStep(box, step));
 }
 
 // Reads the slope from the sender's place among the buttons, not from the toggle state. A sender
